Options that carry a value are understood only when the value is a separate word. `--port=USB002`, a form many command-line tools accept, is refused as an unknown option, which misleads because `--port` is a known one. Please accept the `=` form for every option that takes a value, with the same limits as today, and keep the two-word form working. A count given as `--parallel=N` must be a valid count or be refused. A switch such as `--json=yes` should still be refused, but told that it takes no value. The help text should mention the new form.

The loop compares each word as a whole with the option names. `--port` matches, but `--port=USB002` is a different string, so it matches none of the option comparisons and reaches the branch for anything that starts with a dash. That branch reports `unknown option '--port=USB002'`. The parser has no notion of a name and a value sharing one word, and that is the whole cause.

The message makes the gap worse than a plain lack of support. The option exists and the value is fine, yet the user is told that the option is unknown. `cli_program.cpp` prints the error followed by the usage text, so the user then reads a help page that lists `--port` and has to guess that only the spelling is wrong.

The two-word form also has an ambiguity that the new form avoids. The existing comment says that `--port --json` sets the port to `--json`, because the next word is taken whatever it is. I keep that rule, since callers may rely on it, but a value attached with `=` shows plainly where it belongs and leaves the next word alone.

The tempting shortcut is to rewrite the arguments before the loop and turn each `--name=value` into two words. That loses information the parser needs. `--json=yes` would become `--json` followed by a free word `yes`, which could then be taken as a command or a printer. `--parallel=all` would become a bare `--parallel` followed by `all`, and the wrong count would be read as a command or a printer. The loop has to know whether the value was attached, so I split inside it.

I therefore want a small helper that returns the name and an optional attached value. It splits only words that start with two dashes, so a command or printer word that contains `=` stays whole, and so does a short form such as `-h=1`. The name ends at the first `=`, and any later `=` belongs to the value: `--serial=A=B` gives the serial `A=B`.

Inside the loop I keep `arg` as the complete word and add `name` beside it. The switches go on comparing `arg`, so `--json=yes` cannot turn JSON on by accident. The unknown-option message also goes on quoting the complete word, so a misspelled `--prot=USB002` is reported exactly as it is today. Of the existing branches, only those that read a value compare `name`.

Those branches now use `hasValue` together with `args[i + 1]`, and then advance `i` by one. Both halves are wrong for an attached value, because it is not in the next word and no extra word is consumed. I replace them with one pointer, `value`, which refers to the attached text if there is any, otherwise to the next word, and is null when neither exists. A small count, `valueWords`, says how far to advance: 0 for an attached value and 1 for a separate one.

Take `check --port=USB002`. Under the present lines the second word ends in `unknown option '--port=USB002'` and the parse returns false. Under the new lines `name` is `--port`, `value` refers to `USB002`, the length check passes, `options.port` becomes `USB002` and `i` does not skip a word. For `check --port USB002` the pointer refers to the next word and `i` advances by one, so the result is what it is now.

The limits need no second version, since each branch checks `*value` wherever it came from. `--port=` attaches an empty string, which the branch refuses with `--port needs a value`, just as it refuses an empty separate word. `--verify-timeout=` is refused because `Count` does not accept an empty text, and the message still names the range from 1 to 86400. `--pinned-port=` gives an empty name, which is allowed because the pinned values may be empty today.

`--parallel` is the one option that needs more thought, because its count is optional. In the two-word form, only an all-digit next word is the count, and anything else is left for the loop to read as its own word. An attached text has no such second reading: whoever writes `--parallel=` followed by something means a count. So an attached value always goes to `Count`, and `--parallel=all`, `--parallel=` and `--parallel=0` are all refused with the existing message about 1 to 64 runs. `--parallel=4` stores 4, and a bare `--parallel` still stores 0.

Once `--port=USB002` works, `unknown option '--json=yes'` becomes the misleading message, because it suggests that the `=` form is supported for some options and that `--json` is not one of them. I add a check, just before the unknown-option branch, that recognises the long switches and says `--json takes no value`. It does not change which input is accepted, since such a word is refused already, only the explanation. The short forms `-h` and `-y` are never split, so `-y=1` keeps its present message.

The pinned options probably reach the parser from a parent process that starts a run for one printer, and I expect it to pass name and value as separate words. That form must keep the value intact even when it contains `=`. It does, because only the word in the option's position is split, and the next word is taken unchanged. For `--pinned-instance-id` followed by `A=B`, the stored ID is `A=B` before and after.

The text for readers has to follow. The comment at the head of the file says that values are taken and lists what the helpers do, so it should name the two sources of a value and the splitting. The help page gets a short sentence with three examples below the options, which is enough because the rule is the same for each option with a value. Repeating both spellings in every entry would only make the page longer.

Tests should pin down that `--port=USB002`, `--serial=A=B`, `--verify-timeout=900` and `--parallel=4` (with `--all`) give the expected fields, and that a word after an attached value is still parsed by itself, for example `--port=USB002 --json`. Refusals worth fixing are `--port=`, `--parallel=`, `--parallel=all`, `--verify-timeout=0` and `--json=yes`, the last with its message. The existing two-word cases should pass untouched, since for them the value and the number of words consumed are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line words after the program name into CliOptions and refuses combinations
  * that contradict each other. ParseCliOptions first walks the words once: it sets flags, takes
- * values for the options that need one, and accepts at most one command word and one printer word.
+ * values for the options that need one, from behind an '=' in the same word or from the next word,
+ * and accepts at most one command word and one printer word.
  * Then it settles help and version, which win over every later rule, sorts the printer word into
  * port or serial, and applies the rules on which option may go with which command. The helpers
- * around it check port names and bounded counts, and UsageText is the matching help text.
+ * around it split option words and check port names and bounded counts, and UsageText is the
+ * matching help text.
  */
 #include "app/cli/cli_options.h"
 
@@ -57,6 +59,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option word taken apart: "--port=USB002" is the name "--port" with "USB002" attached, and
+// "--port" is the same name with nothing attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a word that starts with two dashes is split, so a command or printer word keeps its '='.
+// The first '=' ends the name and later ones belong to the value: "--serial=A=B" attaches "A=B".
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that are either there or not and never take a value.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--yes" || name == "--verify" ||
+           name == "--json" || name == "--all";
 }
 
 // Only these five words name a command; help and version come from flags alone.
@@ -88,9 +113,16 @@
     std::optional<std::string> printer;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option with a value takes the next word whatever it is, so "--port --json" sets the
-        // port to "--json" rather than turning JSON on.
-        const bool hasValue = i + 1 < args.size();
+        // Options with a value are matched by name, switches by the whole word.
+        const auto [name, attached] = SplitOption(arg);
+        // An option with a value takes what is attached to it. With nothing attached it takes the
+        // next word whatever it is, so "--port --json" sets the port to "--json" rather than
+        // turning JSON on. Null when there is neither.
+        const std::string* const value = attached                ? &*attached
+                                         : i + 1 < args.size() ? &args[i + 1]
+                                                               : nullptr;
+        // The words to skip once the value is taken; an attached one has no word of its own.
+        const std::size_t valueWords = attached ? 0 : 1;
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
@@ -103,55 +135,61 @@
             options.json = true;
         } else if (arg == "--all") {
             options.all = true;
-        } else if (arg == "--verify-timeout") {
+        } else if (name == "--verify-timeout") {
             const std::optional<std::uint32_t> seconds =
-                hasValue ? Count(args[i + 1], kMaxVerifyTimeoutSeconds) : std::nullopt;
+                value ? Count(*value, kMaxVerifyTimeoutSeconds) : std::nullopt;
             if (!seconds) {
                 error = "--verify-timeout needs a number of seconds from 1 to 86400";
                 return false;
             }
             options.verifyTimeoutSeconds = *seconds;
-            ++i;
-        } else if (arg == "--parallel") {
+            i += valueWords;
+        } else if (name == "--parallel") {
             // The flag alone turns parallel runs on, and 0 means no limit. A following "0" is all
             // digits, so it is taken as the count and refused rather than left as a word.
             options.parallel = 0;
-            // The count is optional: a number after it is the count, anything else is not.
-            if (hasValue && AllDigits(args[i + 1])) {
-                const std::optional<std::uint32_t> most = Count(args[i + 1], kMaxParallelRuns);
+            // The count is optional: a number in the next word is the count, any other next word
+            // is not. Attached text can only be meant as the count, so "--parallel=" and
+            // "--parallel=all" are refused.
+            if (attached || (value && AllDigits(*value))) {
+                const std::optional<std::uint32_t> most = Count(*value, kMaxParallelRuns);
                 if (!most) {
                     error = "--parallel takes a number of runs at once from 1 to " +
                             std::to_string(kMaxParallelRuns);
                     return false;
                 }
                 options.parallel = *most;
-                ++i;
-            }
-        } else if (arg == "--pinned-instance-id" || arg == "--pinned-interface-path" ||
-                   arg == "--pinned-port" || arg == "--pinned-model") {
+                i += valueWords;
+            }
+        } else if (name == "--pinned-instance-id" || name == "--pinned-interface-path" ||
+                   name == "--pinned-port" || name == "--pinned-model") {
             // A pinned value may be empty but not longer than 1024 characters; a missing value and
             // an overlong one get the same message.
-            if (!hasValue || args[i + 1].size() > 1024) {
-                error = arg + " needs a value";
+            if (!value || value->size() > 1024) {
+                error = name + " needs a value";
                 return false;
             }
-            if (arg == "--pinned-instance-id") {
-                options.pinnedInstanceId = args[i + 1];
-            } else if (arg == "--pinned-interface-path") {
-                options.pinnedInterfacePath = args[i + 1];
+            if (name == "--pinned-instance-id") {
+                options.pinnedInstanceId = *value;
+            } else if (name == "--pinned-interface-path") {
+                options.pinnedInterfacePath = *value;
             } else {
-                (arg == "--pinned-port" ? options.pinnedPort : options.pinnedModel) = args[i + 1];
-            }
-            ++i;
-        } else if (arg == "--port" || arg == "--serial") {
+                (name == "--pinned-port" ? options.pinnedPort : options.pinnedModel) = *value;
+            }
+            i += valueWords;
+        } else if (name == "--port" || name == "--serial") {
             // A port or serial must have 1 to 255 characters; an empty or overlong value gets the
             // same missing-value message.
-            if (!hasValue || args[i + 1].empty() || args[i + 1].size() > 255) {
-                error = arg + " needs a value";
+            if (!value || value->empty() || value->size() > 255) {
+                error = name + " needs a value";
                 return false;
             }
-            (arg == "--port" ? options.port : options.serial) = args[i + 1];
-            ++i;
+            (name == "--port" ? options.port : options.serial) = *value;
+            i += valueWords;
+        } else if (attached && IsSwitch(name)) {
+            // "--json=yes" names a known option, so calling it unknown would mislead.
+            error = name + " takes no value";
+            return false;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             return false;
@@ -270,6 +308,9 @@
            "  --json               one JSON object per line; the last one is the result\n"
            "  --help, --version\n"
            "\n"
+           "A value may also be joined to its option with '=': --port=USB002,\n"
+           "--verify-timeout=900, --parallel=4.\n"
+           "\n"
            "Exit codes: 0 succeeded, 1 error, 2 usage, 3 not-connected, 4 port-busy,\n"
            "5 not-ready, 6 declined, 7 firmware-unrecognized, 8 printer-lost, 9 failed,\n"
            "10 verify-failed, 11 low-battery, 12 in-use, 13 some-failed (--all: a printer\n"
